The payment-methods sheet stays open after a failed order so that the customer can try again, but its tests stop once they have seen it open with its choice. Nothing in them checks that a second press of the proceed button works. Please cover a retry from the open sheet for the card and for the mobile wallet. The retried order should carry the same method, and for the wallet the number and coupon already entered. The result should be reported once and the sheet should close. Without this, a sheet that stays open but is useless would go unnoticed.

The failed-order test ends with the sheet's state: `chosen()` still holds method 2 and `results` is empty. That shows that the sheet survives a failure, but not that it still works. The contract of `PaymentMethodsBottomSheet` is that a failure leaves it open with its choice, and the only purpose of that is to let the customer press the button again. A sheet whose button stayed dead after the first failure, or whose second answer never reached the callback, would satisfy the closing checks as they stand.

I need two retries, because the two methods carry different things. The card order has only its method id to preserve. The wallet order also depends on the text in the number field, and a coupon can be attached to it. Losing either of those on the way to the second request would be a real fault for a customer, and the card case alone cannot reveal it. So I extend the existing card test past its current end, and I give the wallet a test of its own.

Both retries need the same steps, so I put them in a fixture helper, `retryOrder`. It registers a successful reply for `checkout_test::kOrderPath`, clicks the proceed button and waits until `results` is no longer empty. `Server::reply` replaces an earlier registration for the same route, so the failing answer gives way without further setup. I could use `replyQueue` with a failure followed by a success instead, but then the card test's opening would have to change. Switching the reply at the moment of the retry also makes it obvious which press gets which answer.

The helper calls `server.clearRequests()` before it clicks. `sent` reads the last request, and a check on the number of orders would otherwise mix the failed attempt with the retry. With the record emptied first, `requestsTo(checkout_test::kOrderPath)` must be exactly 1, which means that one press sends one order. It also leaves no assumption about how the HTTP client treated the failed attempt, which this test has no reason to pin down.

For the card, the present lines finish with `paymentMethodId` equal to 2 and `results` empty. With the retry, the server holds one order whose `payment_method_id` is "2" and which has no `mobile_wallet_number` part. `results` then holds the single pair "Order received." and true, because method 2 redirects. After `finishTransitions()` the page count is 1, so the sheet has closed and only the page below it remains.

For the wallet, I choose method 4, type 01012345678 and open the sheet with the coupon SAVE20. After the 503 I first assert that the current page still holds the same sheet, and I make that check fatal because everything after it uses the pointer. The field must still be visible, contain 01012345678 and show no error, since the gateway failed and the number is valid. The retry must then send "4", "SAVE20" and "01012345678", and report "Order received." with false. I do not type the number again before the second press, because doing so would hide exactly the loss that I want to detect.

The existing checks stay in place and in order. `results` is still required to be empty before the retry begins, so the pair compared afterwards can only come from the second press. The comparison covers the whole vector, which means that a failure wrongly reported as a result, or a success reported twice by then, would show up as an extra entry. The snack bar from the failure may still be on display during the retry, and I leave it there, since a customer can press the button while it shows.

The remaining risk is timing. The order is answered over a loopback connection, so I wait with `waitUntil` and use no fixed delay. The wallet test waits for the snack bar text and then calls `finishTransitions()` before it touches the sheet again, so that a loading overlay, which the sheet probably uses, is gone by then. I also extend the file's opening comment, because it describes what the fixture tests drive and retries are now part of that.

@@ -3,7 +3,8 @@
  * The fixture tests answer the methods request with two methods, ids 2 and 4, and open the sheet
  * over the /below page. They then drive its tiles, wallet field and proceed button. Each result
  * the sheet reports through its callback is stored in results as a message and a redirect flag,
- * while the server's last multipart request shows what the order carried.
+ * while the server's last multipart request shows what the order carried. A failed order is also
+ * retried from the sheet it leaves open, once with each method.
  */
 #include <optional>
 #include <string>
@@ -88,6 +89,15 @@
     {
         sheet->walletNumberField()->lineEdit()->setText(text);
     }
+    // Presses the button again after a failure, with the order now accepted. The requests before it
+    // are forgotten, so the server holds the retry alone. False when no result is reported.
+    bool retryOrder(PaymentMethodsBottomSheet *sheet)
+    {
+        server.clearRequests();
+        server.reply("POST", checkout_test::kOrderPath, Reply::json(R"({"success":true,"message":"Order received.","data":null})"));
+        QTest::mouseClick(sheet->proceedButton(), Qt::LeftButton);
+        return waitUntil([&] { return !results.empty(); });
+    }
     // A copy of the part: the request it is in is a copy that goes with the call.
     std::optional<norvelanta::fixture::Part> sent(const char *name)
     {
@@ -217,6 +227,15 @@
     ASSERT_TRUE(sheet->chosen());
     EXPECT_EQ(sheet->chosen()->paymentMethodId, 2);
     EXPECT_TRUE(results.empty());
+
+    // Pressed again, the button places the order for the kept choice, and the sheet closes.
+    ASSERT_TRUE(retryOrder(sheet));
+    EXPECT_EQ(requestsTo(checkout_test::kOrderPath), 1u);
+    EXPECT_EQ(sent("payment_method_id")->content, "2");
+    EXPECT_FALSE(sent("mobile_wallet_number").has_value());
+    EXPECT_EQ(results, (std::vector<std::pair<QString, bool>>{{QStringLiteral("Order received."), true}}));
+    navigator->finishTransitions();
+    EXPECT_EQ(navigator->pageCount(), 1);
 }
 
 TEST_F(PaymentMethodsBottomSheetTest, NamesFollowTheLanguageAndAnEmptyListSaysSo)
@@ -248,4 +267,33 @@
     EXPECT_EQ(empty->proceedButton(), nullptr);
 }
 
+TEST_F(PaymentMethodsBottomSheetTest, AFailedWalletOrderIsRetriedWithItsNumberAndCoupon)
+{
+    server.reply("POST", checkout_test::kOrderPath, Reply::message("The gateway is busy.", 503));
+    PaymentMethodsBottomSheet *sheet = openSheet(QStringLiteral("SAVE20"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->tileOf(4)->tap();
+    typeNumber(sheet, QStringLiteral("01012345678"));
+    QTest::mouseClick(sheet->proceedButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !snackBarText().isEmpty(); }));
+    navigator->finishTransitions();
+    // The number is still there, and the gateway's failure is no error of the field.
+    ASSERT_EQ(navigator->currentPage()->findChild<PaymentMethodsBottomSheet *>(), sheet);
+    EXPECT_TRUE(sheet->walletNumberField()->isVisibleTo(sheet));
+    EXPECT_EQ(sheet->walletNumberField()->text(), QStringLiteral("01012345678"));
+    EXPECT_TRUE(sheet->walletNumberField()->errorText().isEmpty());
+    EXPECT_TRUE(results.empty());
+
+    // Nothing is typed again before the second press.
+    ASSERT_TRUE(retryOrder(sheet));
+    EXPECT_EQ(requestsTo(checkout_test::kOrderPath), 1u);
+    EXPECT_EQ(sent("payment_method_id")->content, "4");
+    EXPECT_EQ(sent("coupon")->content, "SAVE20");
+    ASSERT_TRUE(sent("mobile_wallet_number").has_value());
+    EXPECT_EQ(sent("mobile_wallet_number")->content, "01012345678");
+    EXPECT_EQ(results, (std::vector<std::pair<QString, bool>>{{QStringLiteral("Order received."), false}}));
+    navigator->finishTransitions();
+    EXPECT_EQ(navigator->pageCount(), 1);
+}
+
 } // namespace
